The ground unit choice test leaves two rules half proven. The fallback to the type nearest in years is only tried where the nearest type is also the first of its role, so picking the first one would pass as well. The other side's export is only checked for being left out, so a gun that never qualifies for anyone would pass too. The test should also cover a role whose nearest type is listed second, and the choice for the opposing side.

The fallback checks use role 9, which has two types out of service, and they expect index 4. That is OLDSAM, which is Type005 in the list. The comment above them already says where the weakness is: both types ended in 1960, OLDSAM started in 1940 against 1930 for ANCIENTSAM, and OLDSAM also stands first. A fallback that ignores the years and returns the first type of the role therefore also gives 4, and so the checks do not show that the years are compared.

The side checks have a similar gap. After the choice for the friendly side, the list holds 20 for NORTHGUN and -1 for SOUTHGUN, with the remark that SOUTHGUN is the other side's export. Find returns -1 for any value that is not in the list, whatever the cause. If SOUTHGUN could not qualify for either side, for instance because its export data were misread, the check would still pass. What gives that -1 its meaning is a choice in which the same gun does get a weight.

For the fallback I want a second pair of types with the nearer one in second place. Swapping Type005 and Type006 looks cheaper, but then the nearest-first order would no longer be covered, and a fallback that returns the last type of the role would pass instead. The equal end years are a further problem: after a swap the result could depend on whether the start or the end year is measured, and that rule is not what this test should settle. So role 9 keeps its data and its expected index, and role 10 gets ANCIENTRADAR, in service from 1930 to 1950, followed by OLDRADAR, from 1940 to 1960.

With those years OLDRADAR is nearer to 2000 by either measure: 60 years against 70 from the start years, and 40 against 50 from the end years. The two types are Type007 and Type008, so their indices are 6 and 7. A first-of-the-role fallback returns 4 for role 9, which the present checks accept, but it returns 6 for role 10, where the new checks expect 7. A last-of-the-role fallback gives 7 for role 10, but it gives 5 for role 9 and fails there. I also expect -1 for role 10 without a fallback, which shows that neither radar is in service and that the 7 really comes from the fallback.

For the opposing side I take the mask from msnGetNationAlignment with Southland's name, and I assert that it differs from the friendly mask before I use it. The choice for role 7 should then turn the exports around: SOUTHGUN has a positive weight and NORTHGUN gives -1. OLDGUN stays at -1, because the side does not change its service years.

I do not pin SOUTHGUN's exact weight. The comment for NORTHGUN gives a formula that ends in 20, but its added 5 could be a constant or the five years since that gun's export start in 1995. A positive weight is enough to prove that the gun is a candidate. The choice for this side is not scripted either, so I do not expect a particular type. I only check that the chosen index has a positive weight, which also rules out a result of -1, since Find gives -1 for it.

The present expectations keep their values, because the new types come after the existing ones and have a role that nothing else here uses. The comment above the test names the roles and explains how an index follows from a type's number, so it has to mention role 10 and why there are two fallback roles. I assume that the test library reads a Type007 and a Type008 in the same way as the first six, and that is probably so, because the entries follow the same numbering.

@@ -15,7 +15,7 @@
         MissionTest::SetUp();
         folder->Write("TestLandfix.ini",
                       "[TypeList]\nType001=HOMEGUN\nType002=NORTHGUN\nType003=SOUTHGUN\nType004=OLDGUN\n"
-                      "Type005=OLDSAM\nType006=ANCIENTSAM\n"
+                      "Type005=OLDSAM\nType006=ANCIENTSAM\nType007=ANCIENTRADAR\nType008=OLDRADAR\n"
                       "[HOMEGUN]\nNationName=Anyland\nRole=7\nAvailability=3\nServiceStartYear=1990\n"
                       "ServiceEndYear=2020\n"
                       "[NORTHGUN]\nNationName=Northland\nRole=7\nExportAvailability=2\nExportStartYear=1995\n"
@@ -24,7 +24,11 @@
                       "ExportEndYear=2030\n"
                       "[OLDGUN]\nNationName=Anyland\nRole=7\nServiceStartYear=1950\nServiceEndYear=1960\n"
                       "[OLDSAM]\nNationName=Anyland\nRole=9\nServiceStartYear=1940\nServiceEndYear=1960\n"
-                      "[ANCIENTSAM]\nNationName=Anyland\nRole=9\nServiceStartYear=1930\nServiceEndYear=1960\n");
+                      "[ANCIENTSAM]\nNationName=Anyland\nRole=9\nServiceStartYear=1930\nServiceEndYear=1960\n"
+                      "[ANCIENTRADAR]\nNationName=Anyland\nRole=10\nServiceStartYear=1930\n"
+                      "ServiceEndYear=1950\n"
+                      "[OLDRADAR]\nNationName=Anyland\nRole=10\nServiceStartYear=1940\n"
+                      "ServiceEndYear=1960\n");
         WriteData("MissionControl.ini", "[MissionControl]\nNationList=Nations.ini\n");
         WriteData("Nations.ini", "[NationData]\nGenericNationName=Anyland\n"
                                  "[Nation001]\nName=Northland\nAlignment=FRIENDLY\n"
@@ -36,8 +40,9 @@
     }
 };
 
-// Role 7 covers the weighing and role 9 the fallback. The results are indices into the type list
-// counted from 0, so Type001 is 0 and Type005 is 4.
+// Role 7 covers the weighing, roles 9 and 10 the fallback: the nearest type stands first in role 9
+// and second in role 10, so neither place in the list can pass for nearness. The results are
+// indices into the type list counted from 0, so Type001 is 0, Type005 is 4 and Type008 is 7.
 TEST_F(GroundUnitChoiceTest, HomeTypesWeighByYearsAndAvailabilityExportsOfTheSideLess) {
     ASSERT_NE(g_Mission.groundTypes, nullptr);
     uint32_t friendly = g_Mission.alignment.friendly;
@@ -49,12 +54,26 @@
     EXPECT_EQ(g_ChoiceList.Find(1), 20);  // (min(5, 2 - 1) x 5 + 5) x 2
     EXPECT_EQ(g_ChoiceList.Find(2), -1);  // the other side's export
     EXPECT_EQ(g_ChoiceList.Find(3), -1);  // out of service
+    // The opposing side turns the exports around: SOUTHGUN was left out above for its side alone.
+    // This draw is not scripted, so the choice is only checked to be one of the candidates.
+    uint32_t enemy = control->msnGetNationAlignment("Southland");
+    ASSERT_NE(enemy, friendly);
+    int chosen = control->ChooseGroundUnitTypeForSide(7, enemy, 0);
+    EXPECT_GT(g_ChoiceList.Find(chosen), 0);
+    EXPECT_EQ(g_ChoiceList.Find(1), -1);  // now the other side's export
+    EXPECT_GT(g_ChoiceList.Find(2), 0);
+    EXPECT_EQ(g_ChoiceList.Find(3), -1);  // out of service for this side too
     // Nothing in service: the type nearest in years when a fallback is wanted.
     EXPECT_EQ(control->ChooseGroundUnitTypeForSide(9, friendly, 0), -1);
     // Both types of role 9 ended their service in 1960. OLDSAM started in 1940 against 1930 for
     // ANCIENTSAM, and it also stands first in the list.
     EXPECT_EQ(control->ChooseGroundUnitTypeForSide(9, friendly, 1), 4);
     EXPECT_EQ(control->ChooseGroundUnitType(9, 0, 1, 1), 4);
+    // In role 10 the nearer type stands second. OLDRADAR both started and ended its service ten
+    // years after ANCIENTRADAR, so it is nearer to the mission's year 2000 by either year.
+    EXPECT_EQ(control->ChooseGroundUnitTypeForSide(10, friendly, 0), -1);
+    EXPECT_EQ(control->ChooseGroundUnitTypeForSide(10, friendly, 1), 7);
+    EXPECT_EQ(control->ChooseGroundUnitType(10, 0, 1, 1), 7);
     EXPECT_EQ(control->ChooseGroundUnitType(7, 1, 2, 0), 0);  // home only: the generic gun
     EXPECT_EQ(g_ChoiceList.Find(2), -1);
 }
